The boss's blow tests check how the player is turned and thrown only with the boss facing right, and the floor slam and centre pillar only from one side of the middle. A throw with a wrong sign on the other side would pass unnoticed. Please cover the landing strike, lunge bolt and rise body blow with the boss facing left, and the slam and pillar from the opposite side, including the slam's far right edge.

The loop over `cases` calls `Hold(0)` before it fires anything, so every row of the table runs with the boss facing right. The landing strike row shows the consequence: the player stands 20 px to the right of the shot, ends up with facing 1 and is thrown with a dx of 1.5. Code that always turned the player left and always threw it right would satisfy that row. The sign of the throw is the easiest thing to get wrong in a reaction, so the mirrored situation deserves its own expectations.

I want the boss's facing to be a property of the row. A second test with its own loop would repeat the firing, the waiting and all the comparisons. Running every row under both facings with flipped signs would be wrong too, because some blows depend on the middle of the arena and not on where the boss looks. A last field `bossFacing` with a default of 0 fits best: the existing rows need no change and still get `Hold(0)`, and a row that wants the boss turned ends with 1. The loop passes the field to `Hold`, and firing from the boss should then take the facing from its record.

Two examples show the difference. The existing landing strike row has ox 20 and expects life 160, facing 1, dx 1.5 and dy -3, and it gives the same result as today. The mirrored row has ox -20 and `bossFacing` 1, and expects the same life and dy but facing 0 and dx -1.5. With the present loop there is no way to express that row, since the strike would be fired to the right whatever the table says. The lunge bolt mirrors in the same way, with dx -3, and still costs one life, gives sixty ticks of invincibility and leaves the curse.

The rise body blow rides on the boss, so I check it both in front and behind while the boss faces left. The player must be thrown to the side it stands on in both rows, which separates the player's side from the boss's facing. The slam and the centre pillar are centred on the arena, so they need no turned boss, only a player on the opposite side. The slam then throws right with dx 0.2, while the pillar leaves dx and dy at 0 and differs only in the facing.

The slam's reach has a similar gap. At feet height 544 the table has a hit at 813 px on both sides of the middle, but a miss at 814 px only on the left. Half of the 1600 px box plus half of the player's 28 px is 814, and boxes that only touch miss, so `H + 814` must miss as well. Without that row, a slam box reaching too far to the right would go unseen.

@@ -72,6 +72,7 @@
         float dx, dy;
         int muteki;
         bool cursed;
+        uint8_t bossFacing = 0;   // right unless the row says otherwise
     } cases[] = {
         // damage 200, reaction 5: down, turned to the boss and thrown away from it
         {"landing strike", 0, KavActionBackLeap, 0, Plain, 20, 0, 160, PlayerStateKnockedDown, 1, 1.5f, -3.0f, 0,
@@ -101,10 +102,25 @@
         // damage 220, reaction 5: down, turned to the segment and thrown away from it
         {"chain body", 0, KavActionChainBody, 5, ChainSegment, 30, 0, 176, PlayerStateKnockedDown, 1, 1.5f, -3.0f, 0,
          false},
+        // the boss facing left: the same life, the player turned and thrown the other way
+        {"landing strike, facing left", 0, KavActionBackLeap, 0, Plain, -20, 0, 160, PlayerStateKnockedDown, 0,
+         -1.5f, -3.0f, 0, false, 1},
+        {"lunge bolt, facing left", 0, KavActionLunge, 0, Plain, -20, 0, 1, PlayerStateHurt, 0, -3.0f, 0, 60, true,
+         1},
+        // the body blow throws to the side the player stands on, whichever way the boss faces
+        {"rise body blow, facing left", 0, KavActionRise, 0, Rise, -30, 0, 200, PlayerStateKnockedDown, 0, -0.2f,
+         -4.0f, 0, false, 1},
+        {"rise body blow, facing left, behind", 0, KavActionRise, 0, Rise, 30, 0, 200, PlayerStateKnockedDown, 1,
+         0.2f, -4.0f, 0, false, 1},
+        // the blows about the middle, the player on the other side of it
+        {"floor slam, right of the middle", 0, KavActionFormation, 0, Plain, 500, 32, 208, PlayerStateKnockedDown, 1,
+         0.2f, -3.0f, 0, false},
+        {"centre pillar, left of the middle", 0, KavActionCentrePillar, 0, Plain, -30, 260, 240,
+         PlayerStateKnockedDown, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         Difficulty = (uint8_t)c.difficulty;
-        Hold(0);
+        Hold(c.bossFacing);
         if (c.setup == Rise) InRise();
         if (c.setup == GuardRight) PlaceSummon(15, H + 100, 400);
         if (c.setup == GuardLeft) PlaceSummon(21, H - 100, 400);
@@ -176,7 +192,8 @@
         float x, feet;
         bool hit;
     } slams[] = {{H - 813, 544, true}, {H - 814, 544, false}, {H + 813, 544, true},
-                 {H, 463, true},       {H, 462, false},       {H, 567, true}};
+                 {H + 814, 544, false}, {H, 463, true},       {H, 462, false},
+                 {H, 567, true}};
     for (const Slam& s : slams) {
         Hold(0);
         ShotRecord* slam = FireFromBoss(KavActionFormation, 0);
